Dragging an edge marker on a ruler moves or resizes the selected graphic even when that graphic is locked. Nothing in the marker handling looks at the lock, so an object that was fixed on purpose can be displaced from the ruler.

A locked graphic should keep its bounds when one of its markers is dragged, whether the drag would move it or resize it. The marker should stay at the edge it stands for, and such a drag should leave no undo step. The markers should still show where a locked graphic lies, and unlocked graphics should behave as today.

The marker drag is handled by three functions: rulerDidBeginMarkerDrag() when the marker is pressed, rulerWillMoveMarker() for each new position, and rulerDidEndMarkerDrag() when it is released. The first two take the first selected graphic and work on its bounds, and neither asks whether the graphic is locked. QVLabelGraphic already answers that question through isLocked(), which is true when lock() is not 0. So the information is there, and the ruler path simply does not use it.

Take a graphic at x 100 with width 50, locked. Today, asking for "Left Edge" at 70 without keeping the size computes a rectangle from 70 to 150, so the width becomes 80. Asking for "Right Edge" at 180 with keepSize set calls b.moveLeft(180 - 50), so the graphic shifts to x 130. The lock has no influence on either result. For an object that the user has fixed in place, both results are wrong.

One way out would be to leave out the markers of a locked graphic in updateRulers(), since a marker that is not there cannot be dragged. I decide against it because the markers also tell the user where the graphic lies, which is just as useful for a locked one. It would also leave rulerWillMoveMarker() itself willing to change a locked graphic for any direct caller. The rulers would moreover have to be refreshed whenever the lock changes, and I would have to check that this happens.

Another way would be to refuse the change inside the graphic's own changeBounds(). That reaches much further than the rulers, because undo and other commands probably go through the same method, and a locked graphic may have to accept bounds from them. The canvas is the place that interprets the marker drag, so the canvas should decide that this particular gesture does not apply.

rulerWillMoveMarker() therefore checks isLocked() before it computes anything. It cannot just return, because its result tells the ruler where the marker may stand. If it answered the requested position, the marker would slide away from an edge that has not moved. The right answer is the present location of the named edge, so the marker remains where the graphic is.

That needs a small mapping from marker name to edge location: left and right from the x axis, top and bottom from the y axis. I put it in a file-local function, markerEdgeLocation(), which also takes a fallback for a name that is none of the four. With v as the fallback, an unknown name on a locked graphic gives back the requested value and changes nothing. I keep that lenient answer rather than invent a location for an edge that does not exist.

The marker names then occur in three spots: where the markers are made, where the edges are moved, and in the new mapping. The comment in updateRulers() already warns that the names have to agree in two places by hand. Adding a third set of string literals would make that worse, and a misspelt one would fail silently by falling through to the fallback. So I define the four names once as QLatin1StringView constants and use them in all three spots. The strings themselves stay as they are, since the tests of the label editor pass "Left Edge" literally.

The start of the drag needs the check as well. For a locked graphic, rulerDidBeginMarkerDrag() should not open a bounds manipulation, because there is nothing to manipulate. It should also set mMarkerDragStart to a null rectangle before returning, instead of only returning. rulerDidEndMarkerDrag() leaves early when the selection is empty, and on that path it does not clear the member, so a rectangle from an earlier drag could survive. Without the reset, a later release on a locked graphic could take that old rectangle for its own start.

With the start rectangle null, the existing test in rulerDidEndMarkerDrag() does the rest: mMarkerDragStart.isNull() makes it return before it touches the graphic. No step is stored or named for the refused drag, and the condition itself needs no change. I only extend its comment, so that a reader knows that a locked graphic is one of the reasons for a null start.

I deliberately add no lock check to the end. If a graphic were locked between the press and the release, the manipulation opened at the press would still have to be closed, and an early return for a locked graphic would leave it open. In that unusual case rulerWillMoveMarker() refuses further positions from the moment of the lock, while the release still finishes whatever was done before it.

With the change, the locked graphic at x 100 and width 50 answers 100 when "Left Edge" is asked to go to 70, and 150 when "Right Edge" is asked to go to 180 with keepSize set. Its bounds are the same afterwards in both cases. The same graphic unlocked still stretches to the range 70 to 150 in the first case and shifts to x 130 in the second. The limit of 5 points is also kept: the left edge asked to 160 still stops at 145.

A test should lock a selected graphic, run begin, move and end for each of the four names with and without keepSize, and check that the bounds are unchanged and that the answer is the edge's own location. It should also check that the undo manager has gained no step from the drag. A second case should call rulerWillMoveMarker() without a begin, since the lock has to hold there too. Finally, unlocking the graphic and repeating one drag should show that it follows the marker again.

@@ -301,6 +301,29 @@
 
 // --- rulers
 
+namespace {
+// The names of the edge markers, as updateRulers() gives them to the rulers and
+// rulerWillMoveMarker() gets them back.
+constexpr QLatin1StringView kMarkerLeftEdge{"Left Edge"};
+constexpr QLatin1StringView kMarkerRightEdge{"Right Edge"};
+constexpr QLatin1StringView kMarkerTopEdge{"Top Edge"};
+constexpr QLatin1StringView kMarkerBottomEdge{"Bottom Edge"};
+
+// Where the edge named by `marker` lies in `bounds`; `fallback` for an unknown name.
+double markerEdgeLocation(const QRectF &bounds, const QString &marker, double fallback)
+{
+    if (marker == kMarkerLeftEdge)
+        return bounds.left();
+    if (marker == kMarkerRightEdge)
+        return bounds.right();
+    if (marker == kMarkerTopEdge)
+        return bounds.top();
+    if (marker == kMarkerBottomEdge)
+        return bounds.bottom();
+    return fallback;
+}
+} // namespace
+
 bool QVLabelGraphicView::rulersVisible() const
 {
     QVLabelGraphicScrollView *scroll = scrollView();
@@ -359,12 +382,12 @@
     QList<QVRulerView::Marker> horizontal;
     QList<QVRulerView::Marker> vertical;
     // Edge markers stand for one graphic only; with none or several selected, the empty lists
-    // remove them. The four names are the ones rulerWillMoveMarker() compares with, so they have
-    // to stay the same in both places.
+    // remove them. A locked graphic has its markers too: they show where it lies, although
+    // rulerWillMoveMarker() does not let them move it.
     if (selectedGraphics().size() == 1) {
         const QRectF b = selectedGraphics().first()->bounds();
-        horizontal = {{QStringLiteral("Left Edge"), b.left()}, {QStringLiteral("Right Edge"), b.right()}};
-        vertical = {{QStringLiteral("Bottom Edge"), b.bottom()}, {QStringLiteral("Top Edge"), b.top()}};
+        horizontal = {{QString(kMarkerLeftEdge), b.left()}, {QString(kMarkerRightEdge), b.right()}};
+        vertical = {{QString(kMarkerBottomEdge), b.bottom()}, {QString(kMarkerTopEdge), b.top()}};
     }
     scroll->horizontalRuler()->setMarkers(horizontal);
     scroll->verticalRuler()->setMarkers(vertical);
@@ -403,6 +426,12 @@
     if (selectedGraphics().isEmpty())
         return;
     const QVLabelGraphicPtr graphic = selectedGraphics().first();
+    // A locked graphic does not follow its markers, so no manipulation is opened. The start is
+    // cleared as well, or the end could take a rectangle left by an earlier drag for this one's.
+    if (graphic->isLocked()) {
+        mMarkerDragStart = QRectF();
+        return;
+    }
     // The bounds at the press are kept so that the end of the drag can tell whether anything
     // changed. The graphic is the first selected, the same one that rulerWillMoveMarker() changes.
     mMarkerDragStart = graphic->bounds();
@@ -411,7 +440,8 @@
 
 void QVLabelGraphicView::rulerDidEndMarkerDrag()
 {
-    // A null start rectangle means no drag was begun, or it was already ended.
+    // A null start rectangle means no drag was begun, as for a graphic locked at the press, or it
+    // was already ended.
     if (selectedGraphics().isEmpty() || mMarkerDragStart.isNull())
         return;
     const QVLabelGraphicPtr graphic = selectedGraphics().first();
@@ -432,35 +462,39 @@
     if (selectedGraphics().isEmpty())
         return v;
     const QVLabelGraphicPtr graphic = selectedGraphics().first();
+    // A locked graphic stays as it is, and the answer is the place of its edge, so the marker
+    // stays there too.
+    if (graphic->isLocked())
+        return markerEdgeLocation(graphic->bounds(), marker, v);
     QRectF b = graphic->bounds();
     const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
     // With the size kept, the whole graphic shifts so that the named edge lies at `v`. With x 100
     // and width 50, moving the right edge to 180 puts the left edge at 130. Here `v` is not
     // limited.
     if (keepSize) {
-        if (marker == QLatin1String("Left Edge"))
+        if (marker == kMarkerLeftEdge)
             b.moveLeft(v);
-        else if (marker == QLatin1String("Right Edge"))
+        else if (marker == kMarkerRightEdge)
             b.moveLeft(v - w);
-        else if (marker == QLatin1String("Top Edge"))
+        else if (marker == kMarkerTopEdge)
             b.moveTop(v);
-        else if (marker == QLatin1String("Bottom Edge"))
+        else if (marker == kMarkerBottomEdge)
             b.moveTop(v - h);
     } else {
         // Otherwise only the named edge moves and the opposite one stays, at least 5 points away,
         // so the graphic cannot collapse or turn over. With x 100 and width 50, the left edge
         // asked to 160 stops at 145, and the right edge asked to 90 stops at 105; both leave a
         // width of 5.
-        if (marker == QLatin1String("Left Edge")) {
+        if (marker == kMarkerLeftEdge) {
             v = std::min(v, x + w - 5);
             b = QRectF(v, y, x + w - v, h);
-        } else if (marker == QLatin1String("Right Edge")) {
+        } else if (marker == kMarkerRightEdge) {
             v = std::max(v, x + 5);
             b.setWidth(v - x);
-        } else if (marker == QLatin1String("Top Edge")) {
+        } else if (marker == kMarkerTopEdge) {
             v = std::min(v, y + h - 5);
             b = QRectF(x, v, w, y + h - v);
-        } else if (marker == QLatin1String("Bottom Edge")) {
+        } else if (marker == kMarkerBottomEdge) {
             v = std::max(v, y + 5);
             b.setHeight(v - y);
         }
